When the log file reaches its size limit and a new one cannot be opened at that moment, logging stops for the rest of the run. One brief failure, such as a folder that is gone for a second, costs every later line, and those are often the lines somebody needs.

Lines that arrive while the file is unavailable should be kept in bounded memory with their own times. They should go to the file once it can be opened again, at the latest when logging is finished. If too many arrive to keep, the log should say how many were lost.

The weak spot is the end of `rotateWhenFull`. It detaches the stream, closes the file, tries the rename and then opens the file again. Only a successful open gives the stream its device back. If the open fails, nothing records that, and nothing tries again.

The consequence shows in `logMessageHandler`, which returns as soon as `state.stream.device()` is null. From then on each message ends there, so a failure of a moment becomes silence until the process exits. `finishLogFile` has the same condition and skips its pending repeat count as well.

A null device alone is not enough to tell me what to do, because it has two meanings. `setupLogFile` also detaches the stream, and when its open fails the log is simply not in use, which is meant to be silent. So I add a flag, `awaitsReopen`, that only a failed rotation sets. The handler still returns early when there is no device and the flag is off, so a failed setup behaves as before.

The obvious cheap fix is to run the rotation again on the next message, but that destroys data. The rotation removes the previous file before it renames. If the rename succeeded the first time and only the open failed, a second pass would delete the file just set aside and then find nothing to rename. For that reason the retry in `reopenLogFile` only opens for appending, and `rotateWhenFull` now returns at once when the stream has no device.

Appending is also right when the rename was what failed. The old file is then still in place and full, the held lines go to its end, and the next size check after a written message rotates it in the ordinary way. The file can exceed the limit by the held lines for a short while, which I accept because that amount is bounded.

Lines have to be stamped when they arrive, not when they reach the disk, otherwise an outage would look like a burst at its end. `writeLine` therefore builds the complete line first and then either streams it or passes it to `holdLine`. The layout stays the same: time, space, level word, colon, space, text and newline. Since the decision sits in `writeLine`, whatever is written through it is held too, which includes the summary of repeated messages.

The memory needs a bound, because the outage may last for the rest of the run. I keep 1000 lines and drop the oldest one when another arrives, since the most recent lines usually explain a problem best. The number dropped is counted and written as a warning ahead of the held lines, where the gap is. That warning carries the time of the reopening, so it is later than the lines below it. I prefer that to placing it away from the gap.

Retrying on each message would be simple, but the comment in the handler speaks of a hub that complains on every poll, and an open on an unreachable folder may be slow while the mutex is held. An elapsed timer limits the ordinary attempts to one after more than 1000 ms. The attempt comes before the check for repeated messages, so a program that only repeats itself still recovers its log.

Two cases cannot wait for the timer. A fatal message is about to end the process, and `finishLogFile` is called when `main()` ends, so both force an attempt. In `finishLogFile` the attempt comes before the repeat count, which keeps the held lines ahead of the summary that follows them. If that last attempt fails too, the held lines end with the process, and I say so in the comment on `logState`, whose claim that nothing waits for a close needs that qualification.

Take a size limit of 100 bytes on a system with single-byte line ends. An info line has 30 characters before its text and one newline after it, so a text of 69 characters makes exactly 100 bytes, and the comparison `size() < sizeLimit` lets the rotation go ahead. Suppose the open then fails, "second" arrives at once, and "third" arrives two seconds later when the folder is usable again. Under the present lines neither message is ever written. Under the new lines "second" is held with its own time, "third" triggers the reopening, and the file gets 37 and then 36 bytes in that order, which stays below the limit.

For the bound, take 1005 distinct messages during an outage that lasts until `finishLogFile` is called. Today none of them is written. With the change the file gets a WARN line reading "5 log lines lost here while the file could not be opened", followed by the last 1000 messages in their order of arrival.

A new call to `setupLogFile` starts from a clean state. It already clears the last message and the repeat count without writing them, and I treat the held lines, the lost count and the flag the same way. Writing them into a file in a different folder would mix two logs, and the tests do set up the log in folders of their own.

I deliberately do not create a missing folder during the retry. A folder that vanishes in the middle of a run may sit on a volume that is temporarily not mounted, and creating it would put a log in the wrong place. A write that fails on a file that is open is a separate matter, and I leave it alone here.

A test can set a small limit, remove the folder, log one message that fills the file, log a second one, recreate the folder and call `finishLogFile`. On a system that lets an open file's folder be removed, the second message should then be in the new file, without the test having to wait for the timer. A second case should exceed 1000 held lines and check both the warning and the first line kept. A third should rotate normally and confirm that the file and its previous file look as they do today.

@@ -2,9 +2,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,11 +25,19 @@
     QString lastMessage;
     int repeats = 0;
     bool echo = false;
+    // Set while a rotation has left the log without an open file. Finished
+    // lines are then held here, oldest first, until the file opens again;
+    // lostLines counts the older ones that had to make room.
+    bool awaitsReopen = false;
+    QElapsedTimer sinceOpenAttempt;
+    QStringList heldLines;
+    qint64 lostLines = 0;
 };
 
 // Never destroyed: threads that outlive main() (a serial worker left behind
 // at exit) and Qt's own teardown may still log after static destructors have
-// run. The file is flushed after every line, so nothing waits for a close.
+// run. The file is flushed after every line, so nothing waits for a close;
+// only lines held for want of an open file end with the process.
 LogState &logState()
 {
     static LogState *state = new LogState;
@@ -68,6 +78,9 @@
     state.stream.setDevice(nullptr);
     state.file.close();
     state.sizeLimit = sizeLimit;
+    state.awaitsReopen = false;
+    state.heldLines.clear();
+    state.lostLines = 0;
     state.lastMessage.clear();
     state.repeats = 0;
     state.file.setFileName(QDir(folder).filePath(QStringLiteral("halvoHub.log")));
@@ -80,10 +93,38 @@
 
 namespace {
 
+// How many lines are held at most while the file cannot be opened.
+constexpr int HeldLineLimit = 1000;
+// The least time between two attempts to open it again. Messages can come a
+// hundred times a second, and an attempt on an unreachable folder may be slow.
+constexpr qint64 ReopenIntervalMs = 1000;
+
+QString formatLine(QtMsgType type, const QString &text)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QLatin1Char(' ') + QLatin1String(levelWord(type)) + QLatin1String(": ") + text
+        + QLatin1Char('\n');
+}
+
+// Keeps the newest lines: they tell most about what is going wrong.
+void holdLine(LogState &state, const QString &line)
+{
+    if (state.heldLines.size() >= HeldLineLimit) {
+        state.heldLines.removeFirst();
+        ++state.lostLines;
+    }
+    state.heldLines.append(line);
+}
+
+// The line gets its time here, whether it is written now or held for later.
 void writeLine(LogState &state, QtMsgType type, const QString &text)
 {
-    state.stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                 << ' ' << levelWord(type) << ": " << text << '\n';
+    const QString line = formatLine(type, text);
+    if (state.awaitsReopen) {
+        holdLine(state, line);
+        return;
+    }
+    state.stream << line;
     state.stream.flush();
 }
 
@@ -96,9 +137,12 @@
 }
 
 // The full file becomes the one previous file; writing goes on in a new one.
+// Where that cannot be opened, lines are held until reopenLogFile() succeeds.
 void rotateWhenFull(LogState &state)
 {
-    if (state.file.size() < state.sizeLimit)
+    // Without an open file the rotation is already done but for the opening:
+    // a second one would remove the previous file it has just made.
+    if (!state.stream.device() || state.file.size() < state.sizeLimit)
         return;
     const QString path = state.file.fileName();
     const QString previous = path + QStringLiteral(".1");
@@ -107,8 +151,38 @@
     QFile::remove(previous);
     // Where the file cannot be renamed it is emptied: bounded either way.
     const QIODevice::OpenMode mode = QFile::rename(path, previous) ? QIODevice::Append : QIODevice::Truncate;
-    if (state.file.open(QIODevice::WriteOnly | QIODevice::Text | mode))
+    if (state.file.open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
         state.stream.setDevice(&state.file);
+        return;
+    }
+    state.awaitsReopen = true;
+    state.sinceOpenAttempt.start();
+}
+
+// Tries to open the file that a rotation could not, and writes the held lines
+// to it. Does nothing when no file is awaited or, unless forced, when the
+// last attempt was only just made.
+void reopenLogFile(LogState &state, bool force)
+{
+    if (!state.awaitsReopen)
+        return;
+    if (!force && !state.sinceOpenAttempt.hasExpired(ReopenIntervalMs))
+        return;
+    state.sinceOpenAttempt.start();
+    // Appending is right even if the full file is still there: the next
+    // message written finds it full and rotates it.
+    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return;
+    state.stream.setDevice(&state.file);
+    state.awaitsReopen = false;
+    if (state.lostLines > 0) {
+        writeLine(state, QtWarningMsg,
+                  QStringLiteral("%1 log lines lost here while the file could not be opened").arg(state.lostLines));
+    }
+    state.stream << state.heldLines.join(QString());
+    state.stream.flush();
+    state.heldLines.clear();
+    state.lostLines = 0;
 }
 
 } // namespace
@@ -127,7 +201,9 @@
         std::fputs(qUtf8Printable(message + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
     }
-    if (!state.stream.device())
+    // A fatal message has no later chance, so it does not wait for its turn.
+    reopenLogFile(state, type == QtFatalMsg);
+    if (!state.stream.device() && !state.awaitsReopen)
         return;
     // A hub that answers every poll with the same complaint would otherwise
     // write the same line up to a hundred times a second.
@@ -158,6 +234,8 @@
 {
     LogState &state = logState();
     QMutexLocker lock(&state.mutex);
+    // The last chance for lines still held; they precede the pending repeats.
+    reopenLogFile(state, true);
     if (state.stream.device())
         writeRepeats(state);
 }
